On a narrow tutorial page, the voice journey card squeezes the spoken and written texts into two slivers beside the moving bars. The fixed middle part keeps its width, so the texts wrap almost word by word. On a very narrow card they get no width at all, stay on one line and run across the rest of the drawing. Please make the card readable there by placing the spoken words, the bars with their stage label, and the written words one above the other. Cards wide enough for three columns should look as they do today, and the card's height must stay steady during the loop.

The journey row is always three columns. The middle one takes 132 plus two gaps of 16, and `side`, the width of each text column, is half of what remains of the inner width `cw`. Nothing checks whether that half is still usable. The spoken texts in the 14 pixel font and the written line in the 17 pixel serif are all measured for `side`, however small it gets.

Two inputs show the effect. With `cw` 292, `side` is (292 - 164) / 2 = 64, which holds about one word of the serif per line. With `cw` 152 the half is -6, and `positive` turns it into 0. For the measurer, a width of 0 means one unbroken line, so the spoken text is no longer wrapped and runs over the bars, while the written column starts 164 to the right of the padding, already past the content's right edge.

I want a second arrangement for that case, chosen from the column width itself: if the half would be below 120, the three parts are stacked and `side` becomes `cw`. That puts the switch at `cw` 404, where the half is exactly 120 and the columns are still used; at 403 it is 119.5 and the parts stack. The value 120 is a judgement about how few words per line are still pleasant to read, not something the code dictates. Shrinking the middle part instead would gain little, because the stage label is measured for 132 and the bars are centred in the same 132. Smaller fonts would only postpone the problem.

The height needs the most care. The card's widget asks for the height at phase 0 and then paints at the current phase, so the height must not depend on which stage label is showing. Today the floor of 88 on the spoken and written heights absorbs the label, since the middle needs 60 plus the label's height. Stacked, the middle's height is added to the others instead of competing with them, so the floor has to sit on the middle part. In columns the result is unchanged, because a maximum over the three heights and 88 does not care which of them carries the 88. Stacked, the two texts can then take their plain heights without empty space around them.

With texts 17 high on one line each and a label 12 high, each text pair is 41 high and the middle needs 72, which the floor raises to 88. The stacked row is then 41 + 16 + 88 + 16 + 41 = 202. For `cw` 292 the middle part starts 80 to the right of the padding and 65 below `rowTop`, and the written pair starts 161 below it. Because `rowHeight` holds the whole stack, the existing step to the progress line below still works as it stands.

The `column` helper currently centres its pair in the whole row, which is wrong once each pair has its own band. Giving it a rectangle instead of an x covers both arrangements: in columns the rectangle is as high as the row, and stacked it is exactly as high as the pair. The area repainted on a tick is probably derived from `rowTop` and the progress line, in which case it grows with the stack, but that is worth confirming.

`writtenOffset` needs a decision too. In columns it slides the written text within the row next to a gap of 16. A stacked column fills the content's whole width, so any offset would push it past one edge. I therefore let it only fade in there. If `cw` falls below 132, the middle part starts at the padding and still runs past the right edge, by less than it does today.

A test should pin the switch at `cw` 403 and 404, and check that the three parts do not overlap vertically when stacked. It should also check that the height is equal across several phases at a narrow width, and that a wide card such as `cw` 742, where `side` is 289, keeps its present geometry.

@@ -3,7 +3,8 @@
  * from spoken to written words, a progress line and a footer. It works from top to bottom with a
  * running y, measuring each row before placing it, and the final y becomes the card's height. The
  * moment comes in through the phase, which VoiceJourneyFrame turns into bars, labels, opacities
- * and offsets. Nothing is kept between calls.
+ * and offsets. In a card too narrow for the row, its three parts stand one above the other.
+ * Nothing is kept between calls.
  */
 #include "ui/onboarding/tutorial/TutorialLayout.h"
 
@@ -61,42 +62,51 @@
     y += captionHeight + rowSpacing;
 
     // Journey row.
-    const double side = positive((cw - 132 - 32) / 2);
+    // The middle part is 132 wide with a gap of 16 on either side, and the texts share the rest.
+    // Where that leaves a text less than 120 (cw below 404), the parts are stacked instead and
+    // each text gets the whole width.
+    const double beside = positive((cw - 132 - 32) / 2);
+    const bool stacked = beside < 120;
+    const double side = stacked ? cw : beside;
     const VoiceJourneyFrame f = VoiceJourneyFrame::at(phase, cw);
     out.frame = f;
     const QFont spokenFont = font(14);
     const MeasuredText spoken1 = m.measure(QStringLiteral("\u201cUm, I think we should, like,"), spokenFont, side);
     const MeasuredText spoken2 = m.measure(QStringLiteral("send the revised outline today\u2026\u201d"), spokenFont, side);
-    // The floor of 88 also keeps the row steady as the stage label changes: the middle part needs
-    // 60 plus the label's height, so labels up to 28 high do not alter the row.
-    const double spokenHeight = std::max(88.0, spoken1.size.height() + 7 + spoken2.size.height());
+    const double spokenHeight = spoken1.size.height() + 7 + spoken2.size.height();
     QFont serif = Palette::titleSerif();
     serif.setPixelSize(17);
     serif.setWeight(QFont::DemiBold);
     const auto [writtenLine, writtenCaption] = voiceJourneyWritten(polish);
     const MeasuredText written1 = m.measure(writtenLine, serif, side);
     const MeasuredText written2 = m.measure(writtenCaption, font(10), side);
-    const double writtenHeight = std::max(88.0, written1.size.height() + 7 + written2.size.height());
+    const double writtenHeight = written1.size.height() + 7 + written2.size.height();
     const QFont stageFont = mono(9, QFont::DemiBold);
     const MeasuredText stage = m.measureLine(f.label, stageFont, 132);
     const double middleHeight = 48 + 12 + stage.size.height();
-    const double rowHeight = std::max({spokenHeight, writtenHeight, middleHeight});
+    // The floor of 88 also keeps the row steady as the stage label changes: the middle part needs
+    // 60 plus the label's height, so labels up to 28 high do not alter the row, stacked or not.
+    const double middleSpace = std::max(88.0, middleHeight);
+    const double rowHeight = stacked ? spokenHeight + rowSpacing + middleSpace + rowSpacing + writtenHeight
+                                     : std::max({spokenHeight, writtenHeight, middleSpace});
     const double rowTop = y;
 
-    // Centres a pair of texts, 7 apart, in the height of the row: two texts of 17 make 41, so in a
-    // row of 88 they start 23.5 below its top. The row's height must be final before the first
-    // call.
-    auto column = [&](double x, const MeasuredText& a, const QFont& fa, ToneRef ta, const MeasuredText& b,
+    // Centres a pair of texts, 7 apart, in the height of an area: two texts of 17 make 41, so in
+    // an area of 88 they start 23.5 below its top.
+    auto column = [&](const QRectF& area, const MeasuredText& a, const QFont& fa, ToneRef ta, const MeasuredText& b,
                       const QFont& fb, ToneRef tb, double opacity) {
         const double h = a.size.height() + 7 + b.size.height();
-        const double top = rowTop + (rowHeight - h) / 2;
+        const double x = area.left();
+        const double top = area.top() + (area.height() - h) / 2;
         content.text(QRectF(x, top, side, a.size.height()), a, fa, ta, Qt::AlignLeft, opacity);
         content.text(QRectF(x, top + a.size.height() + 7, side, b.size.height()), b, fb, tb, Qt::AlignLeft, opacity);
     };
-    column(framePadding, spoken1, spokenFont, inkSecondary, spoken2, spokenFont, inkSecondary, f.spokenOpacity);
+    const QRectF spokenArea(framePadding, rowTop, side, stacked ? spokenHeight : rowHeight);
+    column(spokenArea, spoken1, spokenFont, inkSecondary, spoken2, spokenFont, inkSecondary, f.spokenOpacity);
 
-    const double middleLeft = framePadding + side + 16;
-    const double middleTop = rowTop + (rowHeight - middleHeight) / 2;
+    const double middleLeft = stacked ? framePadding + positive((cw - 132) / 2) : framePadding + side + 16;
+    const double middleTop = stacked ? spokenArea.bottom() + rowSpacing + (middleSpace - middleHeight) / 2
+                                     : rowTop + (rowHeight - middleHeight) / 2;
     // Eleven bars of 3 with ten gaps of 3 make 63, which leaves 34.5 on either side of the 132.
     // The bars are centred only as long as the frame holds eleven of them; the step of 6 below is
     // one bar and one gap.
@@ -123,9 +133,12 @@
             content.text(stageRect, stage, stageFont, inkSecondary, Qt::AlignHCenter, coming);
     }
     // The offset moves the written column sideways without changing the width its texts were
-    // measured for, so the lines do not wrap anew on the way.
-    column(middleLeft + 132 + 16 + f.writtenOffset, written1, serif, ink, written2, font(10), {"success", 1},
-           f.writtenOpacity);
+    // measured for, so the lines do not wrap anew on the way. A stacked column fills the whole
+    // width and has no room to move, so it only fades in.
+    const QRectF writtenArea = stacked
+                                   ? QRectF(framePadding, rowTop + rowHeight - writtenHeight, side, writtenHeight)
+                                   : QRectF(middleLeft + 132 + 16 + f.writtenOffset, rowTop, side, rowHeight);
+    column(writtenArea, written1, serif, ink, written2, font(10), {"success", 1}, f.writtenOpacity);
     y += rowHeight + rowSpacing;
 
     // Progress line.
